When known index data cannot be brought up to date by the log of changes, IndexLoader should read everything instead. Today that happens when following stops short, but not when it fails with an exception: the load ends without data, although a full read might well succeed. A failure of following that does not pass by itself should lead to a full read too. If that read succeeds, the load should count as an ordinary success. If it also fails, the problem for the log should tell both causes, or one if they are the same. Passing database errors should keep the known data, as now.

The load has two ways to get an index. With known data it first follows the log of changes through catchUp, and otherwise it runs IndexBuilder over the whole database. The comment above that branch says that a failed or unfinished catch-up falls through to a full build. Only the unfinished half of that is true: catchUp returns false when the result is anything but UpToDate, and the else branch then builds.

A catch-up that fails with an exception never reaches the else branch. The exception leaves the if condition and lands in one of the handlers of load, which store the problem. Unless it is a passing SqlError, loaded.data stays null. ChangeFollower::follow documents that it throws SqlError, after which following can be tried again, and IndexUnfit, after which it cannot. IndexUnfit probably derives from std::exception and so ends in the second handler. That is the case where the known data is of no further use and a fresh read is the sensible next step, yet none is made.

Take a follow that throws an exception whose what() is "A", while the tables themselves can be read. Under the present lines the result has null data, the problem "A" and isPassing false, so the caller is told that the same will not succeed later. With the change, the known data is dropped, the builder runs, and the result has data, an empty problem and isPassing false, exactly like a first load that went well.

Not every failure should lead to a full build. A SqlError whose isPassing() is true, meaning Lost, Busy or Timeout, says little about the known data. The handler in load already returns that data with its generation set back to unchecked, so that following can go on from there later. Rebuilding at that moment would throw good data away and run a long read against a database that is in trouble. These errors therefore have to travel through unchanged, and only the rest are turned into a reason to build.

I considered a second try block inside load around the call, but load already has two handlers that do the final reporting, and a nested pair would mix two decisions. I prefer to keep the transaction work in a small function, now followLog, and let catchUp wrap it and sort the exceptions. This has a practical benefit: by the time catchUp handles an exception, the Transaction inside followLog has been destroyed and has rolled back, so the builder does not begin inside a half-finished read transaction on the same connection.

catchUp then has to say more than true or false, because a failure has a reason that somebody may need. It returns a small struct with isUpToDate and the problem text. The text stays empty when the log merely asks for a full read, as with TooMuch or Lost, since that is normal operation. I declare the value before the try block in load, because the handlers need the text after the builder has thrown. When known is null, the defaults give isUpToDate false, which leads straight to the build as it does today.

If the full build succeeds, loaded.problem stays empty and the reason for the failed catch-up is not reported. I accept that deliberately. The field sits beside isPassing and describes a failure, and a caller probably takes a filled problem as one. Putting a warning there next to good data would risk having that data rejected, and this class has no other channel for it.

If the build fails too, both texts matter. With "A" from following and "B" from building, the problem becomes "A; then, reading everything: B". If both say "A", which is likely when one unusable row stops both ways, the problem is just "A", the same as now. The value of isPassing comes from the build alone. If the connection is lost during the build, the result is passing with null data, because known was already reset, and a later attempt has to start from nothing.

The cost is a full read where there was an immediate failure before. If the cause lies in the tables, that read fails as well and the time is lost, but the outcome is no worse than today. Memory does not double, because known.reset() still comes before the builder. It even helps when following ran out of memory: std::bad_alloc is a std::exception, so the old index is released and the build starts without it. The builder still receives the m_stop check, so the destructor can end this extra read too.

Tests should pin down four results: a follow that fails for good over readable tables gives data and an empty problem; the same failure in both ways gives its text once; two different failures give both texts in order; and a passing SqlError during following still returns the known data, with isPassing true and no build. A failure to open the Database is outside all this: it happens before catchUp is called, so it is reported as before, with no second attempt.

@@ -17,10 +17,25 @@
 /// About as many changes are read in the time in which everything is.
 constexpr int mostChanges = 50'000;
 
+/// What has come of following the log into known data.
+struct Following {
+    bool isUpToDate = false;
+    QString problem; ///< why it failed for good; empty when it did not fail
+};
+
+// What the log is told when reading everything has failed: also why following had failed before
+// it, if it had. The same cause in both stands there once.
+QString wholeProblem(const Following &following, const QString &building)
+{
+    if (following.problem.isEmpty() || following.problem == building)
+        return building;
+    return QStringLiteral("%1; then, reading everything: %2").arg(following.problem, building);
+}
+
 // Follows the log of changes into `known` inside one read transaction, so that every change read
 // sees one state of the database. It returns true only when it reaches the end within mostChanges;
-// any other result makes the caller read everything instead.
-bool catchUp(Database &database, IndexData &data)
+// after any other result everything has to be read instead.
+bool followLog(Database &database, IndexData &data)
 {
     data.log.generation = LogPlace::unchecked; // it was another connection's
     Transaction oneState(database, Transaction::Purpose::Read);
@@ -30,6 +45,23 @@
     // then followed through another connection.
     data.log.generation = LogPlace::unchecked;
     return result == ChangeFollower::Result::UpToDate;
+}
+
+// Brings `known` up to date, or says that everything has to be read. A failure that passes is
+// thrown on, because `known` is still good then. After any other one `known` is of no use, but
+// the database may be: the transaction is rolled back by then, and the connection is free for
+// the builder.
+Following catchUp(Database &database, IndexData &known)
+{
+    try {
+        return {followLog(database, known), QString()};
+    } catch (const SqlError &error) {
+        if (error.isPassing())
+            throw;
+        return {false, error.logText()};
+    } catch (const std::exception &error) {
+        return {false, QString::fromUtf8(error.what())};
+    }
 }
 
 } // namespace
@@ -68,10 +100,14 @@
 {
     Loaded loaded;
     const auto started = std::chrono::steady_clock::now();
+    Following following; // out here for the handlers, which report its problem too
     try {
         Database database(m_settings);
-        // A failed or unfinished catch-up falls through to a full build.
-        if (known && catchUp(database, *known)) {
+        if (known)
+            following = catchUp(database, *known);
+        // A failed or unfinished catch-up falls through to a full build. Only a failure that
+        // passes does not get here: it is handled below, where `known` is kept.
+        if (following.isUpToDate) {
             loaded.data = std::move(known);
         } else {
             known.reset(); // two of them would need twice the memory
@@ -80,7 +116,7 @@
                 IndexBuilder(database, [this] { return m_stop.load(); }).build(m_segmentRows);
         }
     } catch (const SqlError &error) {
-        loaded.problem = error.logText();
+        loaded.problem = wholeProblem(following, error.logText());
         loaded.isPassing = error.isPassing();
         if (known && loaded.isPassing) { // following can be tried again from there
             known->log.generation = LogPlace::unchecked;
@@ -88,7 +124,7 @@
         }
     } catch (const std::exception &error) {
         // Any other exception gives no data, and isPassing stays false.
-        loaded.problem = QString::fromUtf8(error.what());
+        loaded.problem = wholeProblem(following, QString::fromUtf8(error.what()));
     }
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - started;
